The search box in the price list import panel only finds a list when the typed text appears in its name as one unbroken piece. A user who knows the list's number or its opening date cannot use it, and typing "2024 natal" misses a list named "Natal 2024". Let the search accept the words of the name in any order, the exact list number, and the opening day or month (dd/mm/aaaa or mm/aaaa), also combined. Searches that find a list today must still find it. Blanks alone should not narrow the list, and the box should have a hint explaining what it accepts.

Today filtroLista adds a single condition, UPPER(Nome_Lista) LIKE ?, and binds the whole of textoPesquisa_ in upper case between two percent signs. The search therefore knows one column and treats the typed text as one continuous piece. Users often know a price list by its number or by when it was opened, and neither helps them here unless it also happens to be written in the name.

Word order is the other half of the problem. With a list named "Natal 2024", typing "2024 natal" binds "%2024 NATAL%", which the name does not contain, so the list disappears although both words are in it. Even a trailing blank does harm: "natal " binds "%NATAL %", which a list named just "Natal" does not match. That happens to anyone who pauses between two words, because the list reloads on each change of the text.

I want each word to be a condition of its own, joined to the others with AND, and each word to be free to match in more than one way. The name test stays in every word's condition. A word that reads as a positive whole number may also equal NUMERO_LISTA, and a word that reads as a day or a month may also match Data_Abertura. The alternatives of one word are joined with OR inside parentheses, so they cannot loosen the conditions that the register probably adds around them, such as the company filter.

Keeping the name test for numbers and dates matters for compatibility. A name such as "Tabela 03/2025" is found today by typing "03/2025", and it has to remain so. More generally, if the whole text occurs in a name, each of its words occurs there too, so any list found by the present condition also passes the new ones. The result can only grow in comparison with today, and further words narrow it again.

For the number I choose equality and not a partial match. Typing "12" today binds "%12%" against the name only, so list 12 named "Atacado" is not found. With the new condition it is found through NUMERO_LISTA = 12, while list 112 with the same name stays out. A partial match on the number would bring in many unrelated lists for a short number. toLongLong answers 0 for text that is not a number or does not fit, so testing for a value above 0 is enough to decide whether the alternative applies.

For the date I turn the word into a half-open period. "03/2025" gives 2025-03-01 as the first day and 2025-04-01 as the limit, and "31/03/2025" gives 2025-03-31 and 2025-04-01. Comparing with >= and < covers a day and a month with the same SQL, and it also works if the stored value carries a time after the date. Applying a date function to the column would probably need different SQL for SQLite and PostgreSQL, which the comparison avoids. A list without an opening date fails this alternative, but it can still match by name or number.

I read the date by splitting the word at the slashes and building a QDate from the numbers. This accepts "2/3/2025" as well as "02/03/2025", and one function serves both the two-part and the three-part form. The year must lie between 1000 and 9999, so "03/202", which is what the box holds just before the last digit, is not mistaken for the year 202. A date that does not exist, such as "31/02/2025", is not an error: the word simply keeps its name test.

Blanks are best handled where the text is stored. txt_pesquisa_Nome_lista_Change already works on a copy and removes apostrophes there, so calling simplified() on the result trims the ends and reduces inner runs to one blank. A box holding only blanks then stores an empty text, and the existing early return in filtroLista leaves the list unfiltered. It also means that splitting at a single blank produces no empty words, which would otherwise bind "%%". The order of storing first and reloading afterwards stays as it is.

The wider search is of little use if nobody knows about it, so the constructor gives the box a tooltip naming the three kinds of input. I prefer a tooltip to a placeholder because the form may already define a placeholder, and I do not want to overwrite it. The opening comment of the source says that the list is narrowed by name, so it has to change too. The comment on filtroLista's declaration in the header also speaks only of the name and deserves the same correction separately.

Two assumptions need checking. NUMERO_LISTA and Data_Abertura must be names that the register's source exposes, since the conditions run against it, and the number is probably stored as an integer. A bound QDate must also reach SQLite in the same ISO form as the stored dates, which is probably what the data layer does for every date. Neither requires a change in another file if it holds.

Tests should call txt_pesquisa_Nome_lista_Change and look at the rows listed. With a list "Natal 2024", both "natal 2024" and "2024 natal" must keep it, while "natal 2023" must drop it, provided that its number is not 2023. The number 12 must find list 12 but not list 112 when neither name contains "12". For dates, a list opened on 2025-03-31 must appear for "31/03/2025" and "03/2025" and not for "04/2025", which pins both ends of the period. A text of blanks must show the same rows as an empty box.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick a price list in a panel and copies its items into the open quote. Typing in
  * the search box stores the text and reloads the list, whose register calls back filtroLista to
- * narrow it by name. A double-click checks the selection and the saved quote, asks, imports, and
+ * narrow it: each word typed must be in the list's name, be its number, or be the day or month it
+ * was opened in. A double-click checks the selection and the saved quote, asks, imports, and
  * then refreshes the quote's item list through the frame.
  */
+#include <QDate>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
 
 #include "foundation/mdl_globais.h"
 #include "sales/form_orcamento_listas.h"
@@ -12,6 +17,51 @@
 
 namespace O = MDL_ORCAMENTO;
 using ord::kErro;
+
+namespace {
+
+// The days from inicio up to fim, fim itself left out.
+struct PeriodoAbertura {
+  QDate inicio;
+  QDate fim;
+};
+
+// The day ("31/03/2025") or the month ("03/2025") a typed word names. Nothing for any other word,
+// for a date that does not exist, and for a year still being typed ("03/202").
+std::optional<PeriodoAbertura> periodoDigitado(const QString& palavra) {
+  const QStringList partes = palavra.split(QLatin1Char('/'));
+  if (partes.size() != 2 && partes.size() != 3) return std::nullopt;
+  const int ano = partes.last().toInt();
+  if (ano < 1000 || ano > 9999) return std::nullopt;
+  const bool temDia = partes.size() == 3;
+  const int mes = partes.at(partes.size() - 2).toInt();
+  const int dia = temDia ? partes.first().toInt() : 1;
+  // A part that is no number reads as 0, which no valid date has.
+  const QDate inicio(ano, mes, dia);
+  if (!inicio.isValid()) return std::nullopt;
+  return PeriodoAbertura{inicio, temDia ? inicio.addDays(1) : inicio.addMonths(1)};
+}
+
+// Adds the condition of one typed word. The name is always tried, since it may hold a number or a
+// date too ("Tabela 03/2025"); the parentheses keep the alternatives apart from the other conditions.
+void condicaoDaPalavra(const QString& palavra, QString& condicoes, ord::Params& params) {
+  // Both sides are put in upper case so that case does not matter, and the percent signs match the
+  // word anywhere in the name: "natal" is bound as "%NATAL%".
+  condicoes += QStringLiteral(" AND (UPPER(Nome_Lista) LIKE ?");
+  params << QStringLiteral("%") + palavra.toUpper() + QStringLiteral("%");
+  // The whole number only: 12 does not bring list 112.
+  if (const qint64 numero = palavra.toLongLong(); numero > 0) {
+    condicoes += QStringLiteral(" OR NUMERO_LISTA = ?");
+    params << numero;
+  }
+  if (const auto periodo = periodoDigitado(palavra)) {
+    condicoes += QStringLiteral(" OR (Data_Abertura >= ? AND Data_Abertura < ?)");
+    params << periodo->inicio << periodo->fim;
+  }
+  condicoes += QStringLiteral(")");
+}
+
+}  // namespace
 
 ListasPrecoOrcamento::ListasPrecoOrcamento(QuadroOrcamento& quadro, const ControlesListasPrecoOrcamento& controles)
     : ParteOrcamento(quadro), ui(controles) {
@@ -51,16 +101,17 @@
           &ListasPrecoOrcamento::txt_pesquisa_Nome_lista_Change);
   connect(ui.listview_ListaPrecos, &QTreeView::doubleClicked, this,
           &ListasPrecoOrcamento::listview_ListaPrecos_DblClick);
+  ui.txt_pesquisa_Nome_lista->setToolTip(
+      QStringLiteral("Palavras do nome, número da lista ou data de abertura (dd/mm/aaaa ou mm/aaaa)"));
   ord::CaixaPesquisa::icone(ui.cmd_fecharBusca_LP, QStyle::SP_ArrowBack);
   ord::CaixaPesquisa::icone(ui.cmd_ImportarItens, QStyle::SP_DialogOpenButton);
 }
 
 void ListasPrecoOrcamento::filtroLista(QString& condicoes, ord::Params& params) {
   if (textoPesquisa_.isEmpty()) return;
-  // Both sides are put in upper case so that case does not matter, and the percent signs match the
-  // text anywhere in the name: "natal" is bound as "%NATAL%".
-  condicoes += QStringLiteral(" AND UPPER(Nome_Lista) LIKE ?");
-  params << QStringLiteral("%") + textoPesquisa_.toUpper() + QStringLiteral("%");
+  // Every word must match, in any order: "2024 natal" finds "Natal 2024".
+  const QStringList palavras = textoPesquisa_.split(QLatin1Char(' '));
+  for (const QString& palavra : palavras) condicaoDaPalavra(palavra, condicoes, params);
 }
 
 void ListasPrecoOrcamento::cmd_ImportarItens_Click() {
@@ -72,8 +123,9 @@
 
 void ListasPrecoOrcamento::txt_pesquisa_Nome_lista_Change(const QString& texto) {
   // The text must be stored before the reload, since filtroLista reads the member and not the box.
-  // It works on a copy because remove changes the string in place.
-  textoPesquisa_ = QString(texto).remove(QLatin1Char('\''));
+  // It works on a copy because remove changes the string in place. simplified leaves one blank
+  // between words and none at the ends, so blanks alone are stored as an empty text.
+  textoPesquisa_ = QString(texto).remove(QLatin1Char('\'')).simplified();
   CARREGA_LISTVIEW_LISTA_PRECO();
 }
 
